The search and replace dialogs offer earlier search and replacement texts in their drop-down lists, but a user cannot get rid of an entry. A mistyped or no longer wanted text stays until twenty newer ones push it out. Let the user take the entry currently in a field out of that field's history, or empty that history altogether, from the field's context menu, next to the usual editing commands. Removing a single entry should also empty the field. As with everything else in the dialog, nothing is final until the entries are stored after OK, so Cancel must leave the remembered histories untouched.

The remembered histories only change through Remember. It ignores empty text, removes an equal entry, prepends the new text and trims the list to 20 entries. An entry can therefore leave the list only by being pushed off the end. A misspelt search stays in the list until 20 other texts have been stored after it, and reusing it by accident moves it back to the front. Nothing in HistoryBox helps either: it fills an editable QComboBox with addItems, and QComboBox itself gives the user no command to delete an item.

The natural place for the commands is the context menu of the text field. The field is a QLineEdit inside the combo box, and createStandardContextMenu returns its normal menu, so I can append two actions after a separator and keep undo, copy, paste and the rest. A separate button beside each field would be easier to discover, but it would take up dialog space for something that is used rarely. I also avoid Shift+Delete as a shortcut, because some platforms already use it for Cut in a text field.

The main constraint is the rule in the comment at the top: nothing is remembered until the caller runs Store(). If a menu action changed TextSearchState() directly, Cancel could not take it back. The action must therefore change only the combo box at first, and Store() has to carry the removal over to the remembered list.

The obvious way to carry it over is to let Store() replace the history with the items left in the box. I decide against this because the box is filled when it is created and Store() does not add the new text to it. If Store() ran twice on one dialog, first with "a" and then with "b", the second run would overwrite the history from a box that never contained "a", and "a" would be lost. At present both texts survive, and that should stay so.

Instead, each box records which texts were taken out of it. Forget appends the item's text to a QStringList held in a dynamic property of the QComboBox, then removes the item. In Store(), DropForgotten removes exactly those texts from the remembered history and resets the property. A dynamic property keeps the record with the box it belongs to and needs no new class member, so the class declaration stays as it is.

Order matters in Store(). DropForgotten has to run before Remember, because the user may remove a text and then type the same text again before pressing OK. That text has just been used, so it belongs at the front of the history. Resetting the property matters for a similar reason: without the reset, a later Store() on the same dialog would delete a text that had been remembered again in the meantime.

Removing a single entry also has to empty the field. The action works on the entry equal to the current text, and if that text stayed in the field, OK would pass it straight to Remember and put it back. Emptying the field also settles what it shows after the removal, since QComboBox may otherwise replace the text when its current item goes away. Clearing the whole history is different: the field's text is what the user is about to search for, so I save it before the items go and set it again afterwards.

Take a search history of c, a, b. Today, if the user picks a, replaces it with d and presses OK, Store() produces d, c, a, b, and there is no way to leave a out. With the new actions, the user picks a and chooses Remove from History, which leaves c, b in the box and an empty field. After typing d and pressing OK, DropForgotten reduces the remembered list to c, b, and Remember makes it d, c, b. If the user presses Cancel instead, and the caller does not run Store(), the list is still c, a, b.

For the clear action, take the same history with x in the field. The box loses all three items and the field still shows x. Store() then drops c, a and b and remembers x, so the history is just x. If the field is empty at that point, Remember returns early and the history ends up empty, which is what someone who clears everything would expect.

An emptied field that is confirmed with OK is stored as empty text, just as it is today when the user deletes the text by hand. The text editor frame already returns false from one of its search paths when SearchText is empty. In a replace dialog, an empty replacement probably means that matches are replaced with nothing. The empty field is plainly visible before OK, so I accept that rather than keep a text that would return to the history.

The actions should only be enabled when they can do something. Just before the menu opens, the remove action is enabled if findText finds the current text, and the clear action is enabled if the box has any items. The default findText comparison is exact and case-sensitive, so "Foo" in the field does not remove "foo". The remove handler still checks the index itself, because the action can be triggered without the menu. A plain search has no replacement box, and Store() already skips the replacement part when FReplace is null, so the new call for that box belongs inside the same condition.

Both actions are children of their box and have object names, so a test can find them with findChild and trigger them without opening a popup. It should pin down that removing an entry empties the field and leaves TextSearchState() unchanged until Store(), and that Store() then drops that entry and keeps the order of the others. It should also check that clearing keeps the field's text, that a removed text typed again ends up at the front, and that two Store() calls on one dialog keep both texts. The search and replacement histories should be checked separately, since removing a text from one must not affect the other.

@@ -2,16 +2,22 @@
  * Fills a search or replace dialog from one remembered state and writes the entries back to it.
  * The constructor reads TextSearchState(); OK merely closes the dialog, so nothing is remembered
  * until the caller runs Store(). The next dialog then opens with what was stored last.
+ * The context menu of a text field can take entries out of its history. That too changes only the
+ * dialog until Store() runs, so Cancel brings the entries back.
  */
 #include "TextSearchDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vyro {
 
@@ -24,6 +30,52 @@
 
 namespace {
 
+// Dynamic property of a history box: the texts taken out of its list since the last Store().
+const char ForgottenProperty[] = "ForgottenHistory";
+
+// Takes one entry out of the list and notes its text for DropForgotten. The remembered history
+// keeps the entry until then.
+void Forget(QComboBox* Box, int Index) {
+  QStringList gone = Box->property(ForgottenProperty).toStringList();
+  gone.append(Box->itemText(Index));
+  Box->setProperty(ForgottenProperty, gone);
+  Box->removeItem(Index);
+}
+
+// Puts the history commands below the usual ones in the context menu of the text field.
+void AddHistoryActions(QComboBox* Box) {
+  QLineEdit* edit = Box->lineEdit();
+  auto* removeOne = new QAction(QStringLiteral("Remove from &History"), Box);
+  removeOne->setObjectName(QStringLiteral("RemoveFromHistory"));
+  // The field is emptied as well: OK would otherwise remember the same text again.
+  QObject::connect(removeOne, &QAction::triggered, Box, [Box] {
+    const int index = Box->findText(Box->currentText());
+    if (index < 0) return;
+    Forget(Box, index);
+    Box->clearEditText();
+  });
+  auto* clearAll = new QAction(QStringLiteral("C&lear History"), Box);
+  clearAll->setObjectName(QStringLiteral("ClearHistory"));
+  // Removing items can change the text of the field, so it is set again afterwards.
+  QObject::connect(clearAll, &QAction::triggered, Box, [Box] {
+    const QString text = Box->currentText();
+    while (Box->count() > 0) Forget(Box, 0);
+    Box->setCurrentText(text);
+  });
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, Box,
+                   [Box, edit, removeOne, clearAll](const QPoint& pos) {
+    removeOne->setEnabled(Box->findText(Box->currentText()) >= 0);
+    clearAll->setEnabled(Box->count() > 0);
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(removeOne);
+    menu->addAction(clearAll);
+    menu->popup(edit->mapToGlobal(pos));
+  });
+}
+
 // NoInsert keeps typed text out of the list when Enter is pressed; Remember adds it to the history
 // instead.
 QComboBox* HistoryBox(const QStringList& History, const QString& Text, QWidget* Parent) {
@@ -33,6 +85,7 @@
   b->addItems(History);
   b->setCurrentText(Text);
   b->setMinimumWidth(280);
+  AddHistoryActions(b);
   return b;
 }
 
@@ -43,6 +96,14 @@
   History.removeAll(Text);
   History.prepend(Text);
   while (History.size() > 20) History.removeLast();
+}
+
+// Takes the texts noted by Forget out of the remembered history. The note is then reset, so that a
+// later Store() does not drop a text remembered again since.
+void DropForgotten(QComboBox* Box, QStringList& History) {
+  const QStringList gone = Box->property(ForgottenProperty).toStringList();
+  for (const QString& text : gone) History.removeAll(text);
+  Box->setProperty(ForgottenProperty, QVariant());
 }
 
 }  // namespace
@@ -90,11 +151,14 @@
 void TTextSearchDlg::Store() {
   TTextSearchState& s = TextSearchState();
   s.SearchText = FSearch->currentText();
+  // Dropping comes first: a text removed and then entered again is remembered.
+  DropForgotten(FSearch, s.SearchHistory);
   Remember(s.SearchHistory, s.SearchText);
   // FReplace is null in a plain search, which therefore leaves the last replacement and its
   // history as they were.
   if (FReplace) {
     s.ReplaceText = FReplace->currentText();
+    DropForgotten(FReplace, s.ReplaceHistory);
     Remember(s.ReplaceHistory, s.ReplaceText);
   }
   s.CaseSensitive = FCase->isChecked();
